The outline around a targeted character gets thinner on screen the farther the character stands from the camera, because the outline copy is enlarged by an amount that takes no account of viewing distance. A distant target, where the marker is most useful, ends up with a rim that is hard to see.

Please make the rim hold its on-screen width for targets between 30 and 90 units from the camera. Beyond 90 units it may shrink again, so that the copy does not balloon. Targets within 30 units, and drawing without a camera, should look as they do now.

DrawOutline derives two amounts for the second copy of a part. The push along `away` is a fixed 0.1 units, and the scale `s` is `base` plus 0.00002 times the length of `position`. That length is measured from the world origin, not from the eye, so neither amount reacts to how far the camera is. Under perspective projection, the rim that the copy leaves around the body therefore shrinks roughly in proportion to the eye distance.

The eye distance is already nearly at hand: `away` is the vector from the eye to the first bone until `D3DXVec3Normalize` overwrites it. I take its length just before that call and turn it into a factor that is 1 up to 30 units, grows as distance divided by 30, and stops at 3. Since projected size falls with one over the distance, a growth that rises linearly with the distance keeps the rim at about the width it has at 30 units. The factor is continuous at 30 and at 90 units, so a target walking across either limit shows no jump. Parts of one character whose first bones lie slightly apart get nearly equal factors.

I apply the factor to the position term of the scale and not to the whole of `s`. Multiplying `s` itself would also multiply `base`, which would double the size of the body at 60 units instead of widening its rim. `base` also carries the 0.94 correction for skin type 41 with classFlag 0, and that correction has nothing to do with the camera. The position term is the existing growth, so stretching it alone keeps the present relation between characters.

The push has to grow by the same factor. SetBoneRegisters applies `grow` before the bone matrix and `shift` after it, so a larger copy also swells towards the eye, while the shift moves it back. If only the growth tripled, the front of the copy could come out ahead of the body and cover it with flat colour. Scaling both by one factor keeps their proportion as it is today. The cap at 3 limits both, because growth around each bone makes neighbouring limbs overlap more as the scale rises.

The case without a camera needs care. EyePosition then returns the world origin, which is good enough as a direction but meaningless as a distance: a character 1000 units from the origin would get the full factor of 3. I therefore move the camera lookup into a small helper that both EyePosition and the new distance function use, and the latter answers 1 when there is no camera. Having EyePosition return a flag as well as a vector would do the same job, but it would complicate a function whose fallback is still right for the direction.

Take a part with `base` 1, its first bone at (1000, 0, 0) and the eye at (940, 0, 0), so the distance is 60. Today the shift is 0.1 along x and the scale is 1.02. With the factor of 2, the shift becomes 0.2 and the scale 1.04, so the growth relative to the distance is the same as 1.02 gives at 30 units. With the eye at (980, 0, 0) the distance is 20 and the factor is exactly 1, so the shift stays 0.1 and the scale stays 1.02. Multiplying by 1.0f changes no bits, so near targets get identical matrices.

The comments beside these lines state 0.1 units and the results for a length of 1000 as if they always held, so they have to say that these are the values at a factor of 1. The description at the top of the file should mention the distance too. `std::clamp` needs `<algorithm>`, and the code base probably already builds as C++17 or later.

A test should pin the bone constants at distances of 20, 60 and 120 units, expecting factors of 1, 2 and 3, and check that a drawing without a camera matches today's result far from the origin. One case with skin type 41 and classFlag 0 at 60 units should give 0.98 for a length of 1000, which shows that `base` is left alone. Whether 30 units lies beyond the usual view of the player's own surroundings still has to be checked in play.

@@ -1,6 +1,8 @@
 // The outline around a targeted character: each part drawn a second time, a little larger
 // and pushed away from the eye, flat in the character's outline colour, so that only a rim
-// shows around the body.
+// shows around the body. Far from the eye the copy is grown and pushed more, so that the rim
+// does not thin out with the distance.
+#include <algorithm>
 #include <initializer_list>
 
 #include "game/characters/KNHuman.h"
@@ -17,6 +19,12 @@
 
 namespace {
 
+// Up to this distance from the eye the rim has its plain width; beyond it the rim is stretched in
+// proportion to the distance, which keeps its width on the screen.
+constexpr float kPlainRimDistance = 30.0f;
+// The largest stretch, reached at 90 units. More would make the grown limbs run into each other.
+constexpr float kMaxRimStretch = 3.0f;
+
 // Which of the current scene's two targets the part's character is: 0, 1, or -1.
 int TargetSlot(const KNSkinMesh& model) {
   // A character that is in both slots counts as slot 0.
@@ -26,8 +34,20 @@
   return -1;
 }
 
+KNCamera* CurrentCamera() {
+  return g_ObjectManager != nullptr ? g_ObjectManager->Camera : nullptr;
+}
+
+// The factor on the growth and the push of a part that far from the eye: 1 to kMaxRimStretch.
+float RimStretch(float eyeDistance) {
+  // Without a camera the distance is only the one from the world origin and says nothing about
+  // the size on the screen.
+  if (CurrentCamera() == nullptr) return 1.0f;
+  return std::clamp(eyeDistance / kPlainRimDistance, 1.0f, kMaxRimStretch);
+}
+
 D3DXVECTOR3 EyePosition() {
-  KNCamera* camera = g_ObjectManager != nullptr ? g_ObjectManager->Camera : nullptr;
+  KNCamera* camera = CurrentCamera();
   // Without a camera the world origin stands in for the eye, so the outline still has a direction
   // to move in.
   if (camera == nullptr) return {0, 0, 0};
@@ -83,15 +103,19 @@
   const D3DXVECTOR3 position{first(3, 0), first(3, 1), first(3, 2)};
   const D3DXVECTOR3 eye = EyePosition();
   D3DXVECTOR3 away{position.x - eye.x, position.y - eye.y, position.z - eye.z};
+  // Taken before the normalising, while the vector still has the distance as its length.
+  const float stretch = RimStretch(D3DXVec3Length(&away));
   D3DXVec3Normalize(&away, &away);
   D3DXMATRIX shift, grow;
-  // Being 0.1 units farther from the eye, the copy loses the depth test behind the body and shows
-  // only where it reaches past the silhouette.
-  D3DXMatrixTranslation(&shift, 0.1f * away.x, 0.1f * away.y, 0.1f * away.z);
+  // Being 0.1 units or more farther from the eye, the copy loses the depth test behind the body
+  // and shows only where it reaches past the silhouette. The push is stretched with the growth,
+  // because a larger copy also swells towards the eye.
+  const float push = 0.1f * stretch;
+  D3DXMatrixTranslation(&shift, push * away.x, push * away.y, push * away.z);
   const float base = owner->skinType == 41 && owner->classFlag == 0 ? 0.94f : 1.0f;
-  // The scale rises with the length of the bone's position: a length of 1000 gives 1.02, or 0.96
-  // on skin type 41 with classFlag 0.
-  const float s = base + 0.00002f * D3DXVec3Length(&position);
+  // The scale rises with the length of the bone's position: at a stretch of 1 a length of 1000
+  // gives 1.02, or 0.96 on skin type 41 with classFlag 0. The stretch leaves the base alone.
+  const float s = base + 0.00002f * stretch * D3DXVec3Length(&position);
   D3DXMatrixScaling(&grow, s, s, s);
   // The normal registers need no restoring, since each DrawSkinned call writes its own before
   // drawing.
